A script's report and screenshot lines cannot name a file whose name contains a space or a '#'. A space makes the line be refused, and a '#' silently shortens the name, so the output lands under the wrong one. Let FILE be written in double quotes for these two verbs, with the spaces and '#' between the quotes kept and the quotes not part of the name. An opening quote that is never closed, or an empty quoted name, should be refused with the existing "wants one FILE" message. Unquoted names and the other verbs must behave as they do today.

The limit comes from two places that act one after the other. First, the loop erases everything from the first '#' in `raw`, before it knows which verb the line holds. The comment there even admits that a file name in a script cannot contain a '#'. Later, the report and screenshot branch reads FILE with `restWords >> file2`, which stops at white space, and then refuses the line if a second word can be read into `extra`. No spelling of the name gets past both steps.

The two failures differ in how bad they are. For `at 5 report "run 2.json"`, `file2` becomes `"run` and `extra` becomes `2.json"`, so the line fails with "report wants one FILE". That is at least visible. For `at 6 screenshot "shot#2.png"`, the cut leaves `screenshot "shot`, and the name `"shot` is accepted with its stray quote. The script parses, and the screenshot probably ends up in a file that nobody asked for. With quoting in place, the first line gives `run 2.json` and the second gives `shot#2.png`.

Double quotes are the natural spelling, because script authors know them from the shell. A backslash escape would be the other candidate, but it would change the meaning of backslashes in unquoted names, and those are plausible in Windows paths. For the same reason I give the quoted form no escapes: the name runs to the next '"'. A quoted name therefore cannot contain a double quote, which is a small loss that the comment on the helper should state.

The obvious way to handle '#' is to make the comment search itself aware of quotes. I decide against that because the search runs for every verb. A line such as `at 1 press "A #1"` is cut at the '#' today, and a quote-aware search would pass a longer text to `engine::ParseScriptAction`. The request is about FILE only, so the other verbs should go on receiving exactly the text they receive now.

Instead, the cut stays where it is, but the text it removes is kept in `comment`. The report and screenshot branch takes what is left of `restWords` after the verb, appends `comment`, and so has the full text after the verb again. A small function, `ParseFileName`, then decides where the name ends and whether the remainder is acceptable. Since no other branch looks at `comment`, the quoting rule cannot leak into them. The cost is one short string copy on lines that have a comment, which does not matter for a script.

For unquoted names, `ParseFileName` has to reproduce what the stream extraction and the early cut do together. It skips leading blanks, ends the name at a blank or a '#', and allows only blanks or a comment afterwards. The blank set includes '\r', because `operator>>` treats a carriage return as white space, and a script with CRLF line endings must not gain one at the end of its file names. `report#x` still has no name and fails, and `report mid.json # note` still gives `mid.json`. An unquoted `shot#2.png` still gives `shot`, since '#' keeps its meaning outside quotes.

There is one deliberate change for text that is accepted today. A FILE that begins with a double quote currently keeps that quote as part of its name, so `"mid.json"` yields a name with both quotes in it, and now it yields `mid.json`. A lone `"mid.json` is accepted today and becomes an error, as does `""`. Text directly after the closing quote, as in `"a"b`, is refused too, because it is neither blank nor a comment. A quote in the middle of an unquoted name remains an ordinary character.

The variable `file2` is left with only one user, the focus branch, where it holds "lost" or "back" and never was a file. I rename it to `state` there; the conditions and the message keep their form. The error for a bad FILE also keeps its text, so anything that compares messages is unaffected. The session and the script fuzzer both call `ParseScript`, and its signature and result type do not change.

Tests should pin down both examples above, a quoted name followed by a real comment, and a comment that itself contains quotes after an unquoted name. They should also cover the refusals: an unclosed quote, an empty quoted name, a second word after a quoted name, and text glued to the closing quote. One case with a trailing '\r' after an unquoted name and one after a quoted name protects the blank handling. Finally, a press line with a quote before its '#' should show that the other verbs still lose everything from the '#' on.

@@ -1,7 +1,8 @@
 /*
  * Turns script text into time-ordered ScriptLine records. Each line loses its comment, has its
  * time checked and is then split by verb: report, screenshot, drag and focus are parsed here,
- * while other verbs go to engine::ParseScriptAction. The first bad line ends the parse through the
+ * while other verbs go to engine::ParseScriptAction. The FILE of a report or screenshot may stand
+ * in double quotes to hold spaces and '#'. The first bad line ends the parse through the
  * local `fail`. Sorting comes last, because Session walks the result with a single forward index.
  */
 #include "app/script.h"
@@ -13,6 +14,28 @@
 
 namespace app {
 
+namespace {
+
+// Reads the FILE of a "report" or "screenshot" line from `text`: all that follows the verb, the
+// comment included. A bare name ends at a blank or a '#'. A name in double quotes ends at the next
+// '"'; there are no escapes, so it can hold blanks and '#' but not a '"'. Returns nullopt unless
+// there is exactly one name and it is not empty.
+std::optional<std::string> ParseFileName(const std::string& text) {
+  const char* const blanks = " \t\v\f\r";  // what operator>> skips, but for the line's own '\n'
+  const auto start = text.find_first_not_of(blanks);
+  if (start == std::string::npos) return std::nullopt;
+  const bool quoted = text[start] == '"';
+  const auto begin = quoted ? start + 1 : start;
+  const auto end = quoted ? text.find('"', begin) : text.find_first_of(" \t\v\f\r#", begin);
+  if (end == begin || (quoted && end == std::string::npos)) return std::nullopt;
+  // Only a comment may follow the name.
+  const auto next = text.find_first_not_of(blanks, quoted ? end + 1 : end);
+  if (next != std::string::npos && text[next] != '#') return std::nullopt;
+  return text.substr(begin, end - begin);
+}
+
+}  // namespace
+
 std::optional<std::vector<ScriptLine>> ParseScript(const std::string& text, const std::string& file,
                                                    std::string& error) {
   std::vector<ScriptLine> lines;
@@ -21,8 +44,13 @@
   int number = 0;
   while (std::getline(in, raw)) {
     ++number;
-    // A '#' cuts the line wherever it stands, so a file name in a script cannot contain one.
-    if (const auto hash = raw.find('#'); hash != std::string::npos) raw.erase(hash);
+    // A '#' cuts the line wherever it stands. The cut text is kept for report and screenshot, whose
+    // quoted FILE may contain a '#'.
+    std::string comment;
+    if (const auto hash = raw.find('#'); hash != std::string::npos) {
+      comment = raw.substr(hash);
+      raw.erase(hash);
+    }
     std::istringstream words(raw);
     std::string at, time;
     if (!(words >> at)) continue;  // blank
@@ -43,11 +71,14 @@
     std::string rest;
     std::getline(words, rest);
     std::istringstream restWords(rest);
-    std::string verb, file2, extra;
+    std::string verb, state, extra;
     restWords >> verb;
     if (verb == "report" || verb == "screenshot") {
-      if (!(restWords >> file2) || (restWords >> extra)) return fail(verb + " wants one FILE");
-      (verb == "report" ? line.reportFile : line.screenshotFile) = file2;
+      std::string afterVerb;
+      std::getline(restWords, afterVerb);
+      auto name = ParseFileName(afterVerb + comment);
+      if (!name) return fail(verb + " wants one FILE");
+      (verb == "report" ? line.reportFile : line.screenshotFile) = std::move(*name);
     } else if (verb == "drag") {
       ScriptDrag drag;
       // The read into `extra` has to fail: a sixth word makes it succeed, and the line is refused.
@@ -57,10 +88,10 @@
       }
       line.drag = drag;
     } else if (verb == "focus") {
-      if (!(restWords >> file2) || (file2 != "lost" && file2 != "back") || (restWords >> extra)) {
+      if (!(restWords >> state) || (state != "lost" && state != "back") || (restWords >> extra)) {
         return fail("focus wants \"lost\" or \"back\"");
       }
-      line.foreground = file2 == "back";
+      line.foreground = state == "back";
     } else {
       std::string actionError;
       auto action = engine::ParseScriptAction(rest, actionError);
